The find-files sheet takes its size bounds as plain byte counts, and the fields give no sign of how they are understood. A long count such as 2000000 is hard to check by eye. A text that is no usable number looks like any other, and so does a smallest size above the largest, which no file can satisfy.

Each size field should say, while it is being edited, what size its text stands for. It should stand out with an explanation when the text is unusable or the two bounds contradict each other. Assistive technology should get the same information. Searching itself stays as it is.

When the model changes, showFields copies the two size texts into minimumEdit_ and maximumEdit_ through setTextKeepingCursor, and that is all it does for them. The text is shown exactly as the model holds it, with nothing said about its meaning. That is right for half-typed input, but it leaves the user to count zeros and to notice mistakes alone.

The model already has what is needed to say more. SearchModel::sizeText is a public static function that reads a text as a bound: it gives valid as false for anything but an optional sign and decimal digits within 64 bits, and an empty text is valid without a bound. A run takes its size bounds from these same two texts, so using that function means the sheet cannot disagree with the search about what a text means. Writing a second parser here, or putting a QIntValidator on the fields, would create that risk, and a validator would also refuse keystrokes the model accepts today.

Three things are worth saying about a size field. If its text is not valid, it holds no usable whole number of bytes. If both bounds are present and the minimum is greater than the maximum, no file fits, because both bounds are inclusive limits on the same size. Otherwise, if there is a bound, the useful thing is a readable form of it. A field without a bound needs no note. I put this choice into sizeNote, which returns the text and whether it is a problem, and leave the widget work to showSizeNote.

The comparison has to be strict. A minimum of 500 and a maximum of 500 is a legitimate request for files of exactly 500 bytes, so only a minimum greater than the maximum counts as crossed. When the bounds are crossed I mark both fields, since nothing in the two texts says which one the user got wrong. An unreadable text probably carries no bound, in which case it cannot also be reported as crossed, and its partner is still judged on its own text.

For display I choose a tool tip, the accessible description and the orange of PromptParts::warningColor for the text of a problem field. A warning row below the fields would be more prominent, but it would come and go during ordinary typing. Someone who has a minimum of 2000000 and types a maximum of 5000000 passes through 5, 50 and so on, all below the minimum, and the layout would jump until the last digit. A colour that clears itself is much calmer, and the tool tip gives the explanation. The accessible description matters because colour and tool tip alone do not help someone using a screen reader.

The readable form comes from QLocale::formattedDataSize with DataSizeSIFormat. Decimal multiples are the right ones, because the assistant's drafts also turn megabytes into bytes decimally, so a filled request for 2 MB reads back as the same 2 MB. Two decimals mean the note is rounded, so 1999999 also reads as 2.00 MB. That is acceptable, since the exact count remains in the field and is what the model uses.

Take a minimum text of 2000000 with an empty maximum. With the present lines the field shows 2000000 and nothing else. With the new ones its tool tip is "Read as 2.00 MB" in an English locale, and its colour stays ordinary. If the user then types 500 as the maximum, the present lines simply show both numbers. The new ones turn both fields orange, each with the note that the smallest size is above the largest. A minimum of 2 MB typed literally shows the not-usable note on that field alone, and no longer depends on pressing Search to be noticed.

showFields must leave a field that already agrees undisturbed, and it also runs for query changes that have nothing to do with sizes. showSizeNote therefore returns early when the tool tip already equals the note, which is sufficient because each note text belongs to just one state. When a problem goes away, a default QPalette is set, so the field takes its inherited colours again instead of keeping a copy of them. The text and the cursor are never touched by this step.

The call belongs right after the two size texts are set, and showFields is the one place where that happens. This covers typed text, and probably also the values an assistant fills in, as long as those arrive through the model's change signals. No new member is needed, because the notes are derived entirely from the model's texts. Starting a search is not blocked or altered, so a user who ignores the colour gets what they get today.

A test should set the texts on the model and look at the edits. It should pin that 2000000 gives a non-empty tool tip with the ordinary text colour, that abc gives the warning colour on that field only, and that 2000000 with 500 marks both fields. Equal bounds must not be marked. Correcting or clearing a text must restore the colour, and emptying both fields must bring the accessible description back to "Bytes".

@@ -5,7 +5,8 @@
  * must not count as an edit, so text fields listen to textEdited alone, and date fields and check
  * boxes are silenced while they are set. The constructor builds every control first and only then
  * shows the model's state, since the refreshing methods use them without checking. Results flow
- * one way, from the model through updateRows to the list.
+ * one way, from the model through updateRows to the list. The size fields carry a note on how the
+ * model reads their texts, made anew by showFields and never stored.
  */
 #include "Corvane/FileTools/SearchSheet.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -72,6 +75,53 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// What a size field says about its text; no text for a field that sets no bound.
+struct SizeNote {
+    QString text;
+    bool isProblem = false;
+};
+
+// `crossed` when the smallest size is above the largest. A readable size is given in decimal units,
+// the ones an assistant's draft is counted in.
+SizeNote sizeNote(const SearchModel::SizeText &size, bool crossed)
+{
+    if (!size.valid)
+        return {SearchSheet::tr("Not a usable whole number of bytes"), true};
+    if (crossed)
+        return {SearchSheet::tr("The smallest size is above the largest, so no file fits"), true};
+    if (!size.bound)
+        return {};
+    const QString readable = QLocale().formattedDataSize(*size.bound, 2, QLocale::DataSizeSIFormat);
+    return {SearchSheet::tr("Read as %1").arg(readable), false};
+}
+
+// Puts the note into the tool tip and the accessible description, and draws the text of a problem in
+// the colour of warnings. The same note means the same look, so a field that has it is left alone.
+void showSizeNote(QLineEdit *edit, const SizeNote &note)
+{
+    if (edit->toolTip() == note.text)
+        return;
+    // A palette with nothing set lets the field inherit its colours again.
+    QPalette palette;
+    if (note.isProblem)
+        palette.setColor(QPalette::Text, PromptParts::warningColor);
+    edit->setPalette(palette);
+    edit->setToolTip(note.text);
+    const QString title = SearchSheet::tr("Bytes");
+    edit->setAccessibleDescription(note.text.isEmpty() ? title : title + QStringLiteral(". ") + note.text);
+}
+
+// Reads both texts as a run would. Equal bounds are a range of one size; crossed ones mark both
+// fields, since either may be the mistaken one.
+void showSizeNotes(QLineEdit *minimumEdit, QLineEdit *maximumEdit, const SearchModel &model)
+{
+    const SearchModel::SizeText minimum = SearchModel::sizeText(model.minimumSizeText());
+    const SearchModel::SizeText maximum = SearchModel::sizeText(model.maximumSizeText());
+    const bool crossed = minimum.bound && maximum.bound && *minimum.bound > *maximum.bound;
+    showSizeNote(minimumEdit, sizeNote(minimum, crossed));
+    showSizeNote(maximumEdit, sizeNote(maximum, crossed));
 }
 
 // A field titled `title` (its accessible description), read aloud as `spoken`.
@@ -298,8 +348,9 @@
     model_->setQuery(std::move(query));
 }
 
-// Copies the model's query and size texts into the controls. It runs after every query change,
-// including those typed here, so it must leave a field that already agrees undisturbed.
+// Copies the model's query and size texts into the controls, and notes on the size fields how their
+// texts are read. It runs after every query change, including those typed here, so it must leave a
+// field that already agrees undisturbed.
 void SearchSheet::showFields()
 {
     const SearchModel &model = *model_;
@@ -308,6 +359,7 @@
     setTextKeepingCursor(excludeEdit_, QString::fromStdString(query.excludeMask));
     setTextKeepingCursor(minimumEdit_, model.minimumSizeText());
     setTextKeepingCursor(maximumEdit_, model.maximumSizeText());
+    showSizeNotes(minimumEdit_, maximumEdit_, model);
     setTextKeepingCursor(containingEdit_, QString::fromStdString(query.containing));
     {
         // Without the blockers, a day being shown could come back as a day chosen by the user.
